A channel or favourite-group name whose accent is a separate combining mark, as pasted text often has it, is refused even when the list could store the accented letter. The refusal then shows a bare mark, which attaches itself to whatever precedes it in the message. Accept such a name when its letters and marks combine into characters the list can hold. Otherwise, name the combined character where one exists, and show a mark that stays separate so that it can be read on its own.

Unicode can write an accented letter in two ways, as one character or as a base letter followed by a combining mark. `EncodeListName` passes the typed name straight to `platform::EncodeCentralEuropean`, which refuses any character the code page cannot hold. The Central European code page has ř as one byte but has no combining marks. "Dvořák" with a composed ř and á is therefore stored, while the same word with U+030C and U+0301 after plain letters is refused, although both look identical to the user.

The message makes this worse. For the second spelling, `refused` is U+030C, and `RefusedCharacterText` returns that mark, the word joiner, the no-break space and "(U+030C)". A combining mark has no base of its own there, so it is drawn over whatever the dialog's message puts before it, probably a quote or a space. The user reads about a character that they cannot find in the name.

The cure belongs in `EncodeListName`, before the bytes are made, because both the channel dialog and the favourite-group dialog get their bytes and refusals from it. Normalizing the whole name to form C would be the shortest way, but that form also replaces some characters that carry no mark. A Kelvin sign would silently become the letter K, and an en quad would be reported with the code of an en space. I therefore compose only a character that is followed by marks and copy everything else unchanged. No name that is accepted today can change its bytes this way: a name with a combining mark is always refused now, and a name without one passes through untouched.

With the new lines, "r" plus U+030C becomes ř (U+0159) and is stored as that one byte. "a" plus U+0303 becomes ã (U+00E3), which the code page lacks, so the refusal now names "ã (U+00E3)" instead of a loose tilde. "x" plus U+0301 has no composed form, so U+0301 is still refused, but the text now starts with a dotted circle that carries the mark. That circle is the usual placeholder base for a lone mark. The search for the first refused character has to run over the composed name as well, since `unencodable` now refers to that text and might not occur in the typed one.

Several marks on one letter need no special handling, because normalization puts them in canonical order before composing. "a" with an acute and then an ogonek becomes ą followed by U+0301, and the acute is refused. Walking the UTF-16 units is safe too: a surrogate is not a mark, so a pair is copied in two steps and arrives intact. A mark at the very start of a name has no base, stays as it is and is shown on the circle. The checks for tabs, line breaks, controls and invisible characters still come first and keep their wording.

Tests should pin down that the composed and decomposed spellings of a storable name give equal bytes, that "a" plus U+0303 reports U+00E3, and that "x" plus U+0301 reports U+0301 with the circle in its text. A lone Kelvin sign should still be refused as U+212A. It still has to be checked whether the dialogs use the typed name for anything besides these bytes, such as a search for duplicates, since that would compare the uncomposed spelling.

@@ -30,13 +30,34 @@
   return std::ranges::find(kLineBreaks, character) != kLineBreaks.end();
 }
 
+// The name with combining marks joined to the letter before them where
+// Unicode has the two as one character: the code page holds accented
+// letters, but no marks. Only a character that marks follow is normalized,
+// for normalizing the whole name would also replace characters without any
+// (a Kelvin sign by the letter K).
+QString ComposeMarks(const QString& name) {
+  QString composed;
+  qsizetype start = 0;
+  while (start < name.size()) {
+    qsizetype end = start + 1;
+    while (end < name.size() && name.at(end).isMark()) ++end;
+    if (end - start > 1)
+      composed += name.mid(start, end - start).normalized(QString::NormalizationForm_C);
+    else
+      composed += name.at(start);
+    start = end;
+  }
+  return composed;
+}
+
 }  // namespace
 
 ListNameBytes EncodeListName(const QString& name) {
-  platform::CentralEuropeanBytes encoded = platform::EncodeCentralEuropean(name.toStdString());
+  const QString composed = ComposeMarks(name);
+  platform::CentralEuropeanBytes encoded = platform::EncodeCentralEuropean(composed.toStdString());
   // The message names the first character the list cannot take, in the
-  // order typed.
-  for (const char32_t character : name.toUcs4())
+  // order of the composed name.
+  for (const char32_t character : composed.toUcs4())
     if (IsControl(character) || character == encoded.unencodable) return {.bytes = {}, .refused = character};
   return {.bytes = std::move(encoded.bytes), .refused = encoded.unencodable};
 }
@@ -47,12 +68,16 @@
   const QString code = QStringLiteral("U+%1").arg(static_cast<uint>(character), 4, 16, QLatin1Char('0')).toUpper();
   if (IsControl(character)) return Text(ListNameText::ControlCharacter, language, unscrambleKey).arg(code);
   if (IsInvisible(character)) return Text(ListNameText::InvisibleCharacter, language, unscrambleKey).arg(code);
+  // A combining mark would sit on whatever the message has before it, so it
+  // gets a dotted circle to sit on.
+  constexpr char16_t kDottedCircle = u'\u25CC';
+  QString shown = QString::fromUcs4(&character, 1);
+  if (QChar::isMark(character)) shown.prepend(QChar(kDottedCircle));
   // The code follows the character itself, for a Greek capital looks like a
   // Latin one the list could store. The two stay on one line wherever the
   // message wraps: the no-break space between them does not break, and the
   // word joiner keeps it to the character whatever the character is.
-  return QString::fromUcs4(&character, 1) + QChar(kWordJoiner) + QChar(kNoBreakSpace) + QLatin1Char('(') + code +
-         QLatin1Char(')');
+  return shown + QChar(kWordJoiner) + QChar(kNoBreakSpace) + QLatin1Char('(') + code + QLatin1Char(')');
 }
 
 }  // namespace editor
